A quote that is not closed on its own line swallows the lines below it. The preprocessor's parser keeps reading the string until the next quote anywhere in the text, or to the end of the text, so a conditional or include directive on a later line is silently taken as string content. One stray apostrophe can hide an `{$ENDIF}` this way. Pascal strings do not span lines, so an unclosed string should stop before the line break, and directives on the following lines should be recognised again. Quoted text that crosses a line break will therefore arrive as several chunks. Strings closed on their line must read as before.

The string case in `chunkEnd` looks for the closing quote with `text_.find('\'', at)`. That search knows nothing about lines. If the quote is missing, `find` either returns `npos`, and the chunk becomes the whole remaining text, or it lands on an unrelated quote further down, and everything between the two quotes becomes one string chunk. The cause is simply that a line break is not treated as a limit for a string.

This matters because the class exists to find directives. The caller in the preprocessor loops over the chunks until `EndOfText`, and a chunk counts as a directive only when it starts with a brace followed by a dollar sign. A directive in the middle of a string chunk is therefore never handed over as one. The user would probably see an unbalanced conditional or a missing include, with nothing pointing at the stray quote. Ordinary prose in a disabled section, such as the word "don't", is enough to trigger it.

Take the text `x := 'abc`, a line feed, `{$IFDEF A}` and another line feed, 21 characters in all. The quote is at offset 5, the first line feed at 9 and the brace at 10. Today the search from offset 6 finds no quote, so the string chunk runs from 5 to 21 and the directive is inside it. With the new rule the scan from 6 stops at 9 and the chunk is just `'abc`. The next chunk is the line feed alone, and the one after it starts at the brace and ends at 20, just past the closing brace.

The second form of the problem needs two stray quotes. In `don't`, a line feed, `{$ENDIF}`, a line feed and `isn't`, the quotes are at offsets 3 and 18. Today they pair up, and the string covers 3 to 19 with the directive in between. With the line limit, the first string ends at 5, before the line feed, and the directive at offset 6 begins a chunk of its own. The later quote then opens another unclosed string, which ends with the text.

The string scan therefore has to stop at whichever comes first, a quote or a line break. `isLineBreak` already accepts both CR and LF, and `findFirst` already takes a predicate, so a small predicate for "quote or line break" fits the existing helpers. Two separate searches, one for the quote and one for the break, would also work. However, each search could read far past the other's result, and text with many short strings and no line breaks would be scanned repeatedly to its end. A single forward scan reads no further than it needs to.

I would put the scan into a free function, `stringEnd`, beside the other helpers in the anonymous namespace. The loop now has three outcomes: the text ends, the line ends, or a quote is found that is either doubled or closing. That is easier to follow on its own than nested in the switch, and a free function leaves the class declaration alone. Widening `endOr` is less attractive, because it only turns a failed search into the text size and adds an offset to a successful one, and it has no notion of continuing after a doubled quote.

The string scan would be the third user of `findFirst` that wants the end of the text when nothing matches. The line comment and the default case both get that today by wrapping the call in `endOr` with an offset of 0. I would let `findFirst` return the text size itself, which removes that wrapping from both cases and gives the new function a direct bound check. The results of those two cases do not change. `endOr` still serves the brace comment and the `(*` comment, which use `text_.find` and need to step past the closing characters.

The doubled quote needs care. In `'it''s'` the quotes are at offsets 0, 3, 4 and 6. Both the present loop and the new one skip the pair at 3 and 4, resume at 5, find the quote at 6 and return 7. When a doubled quote is the last thing in the text, the scan resumes exactly at the text size, where `findFirst` returns that size without reading a character. A lone quote at the end of the text also gives a chunk of one character, as it does now.

The line break must stay outside the string chunk. The line comment already works like this: it stops before the break, and the break opens the next plain chunk. With CR LF the string stops before the CR, so the pair is not split at that point. The parser promises to report each line's row and offset, and that reporting should not depend on which chunk holds the break, but a test should confirm it. The comment above `chunkEnd` also needs correcting, because it says that a chunk that is not closed runs to the end of the text.

Tests should cover an unclosed string followed by a directive, with LF, CR and CR LF, checking the chunk kinds as well as the row and column of the directive. The two-apostrophe text belongs there as well, because it fails without ever reaching the end of the text. Alongside these, I would pin a closed string that contains `{$`, a doubled quote, and an unclosed string on the last line. Joining the chunks should still reproduce the input in each case.

@@ -3,13 +3,14 @@
 namespace tarn::script::compiler {
 namespace {
 
-// The first of the characters at or after `from` that the predicate accepts, or npos. A plain
-// loop: find_first_of searches its set of characters anew for every character of the text.
+// The position of the first character at or after `from` that the predicate accepts, or the size
+// of the text if there is none. A plain loop: find_first_of searches its set of characters anew
+// for every character of the text.
 template <typename Predicate>
 std::size_t findFirst(std::string_view text, std::size_t from, Predicate accepts) {
     for (std::size_t at = from; at < text.size(); ++at)
         if (accepts(text[at])) return at;
-    return std::string_view::npos;
+    return text.size();
 }
 
 bool startsStringOrComment(char c) {
@@ -18,6 +19,25 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isQuoteOrLineBreak(char c) {
+    return c == '\'' || isLineBreak(c);
+}
+
+// Where the string that opens at `open` ends (exclusive). A string does not go past its line:
+// one that is not closed there stops before the line break, so that a stray quote cannot hide
+// the directives on the lines below it.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = findFirst(text, at, isQuoteOrLineBreak);
+        if (at == text.size() || isLineBreak(text[at])) return at;
+        // Two quotes in a row stand for one quote inside the string.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '\'';
+        if (!doubled) return at + 1;
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -49,36 +69,26 @@
     passLineBreaks(start_, end);
 }
 
-// Where the chunk that starts at `start` ends (exclusive); a chunk that is not closed runs to
-// the end of the text.
+// Where the chunk that starts at `start` ends (exclusive). A string or a line comment stops
+// before the next line break at the latest; a comment in braces or in "(*" and "*)" that is not
+// closed runs to the end of the text.
 std::size_t PascalPreProcessorParser::chunkEnd(std::size_t start) const {
     const auto endOr = [this](std::size_t found, std::size_t past) {
         return found == std::string_view::npos ? text_.size() : found + past;
     };
     const char next = start + 1 < text_.size() ? text_[start + 1] : '\0';
     switch (text_[start]) {
-        case '\'': {
-            // Two quotes in a row stand for one quote inside the string.
-            std::size_t at = start + 1;
-            for (;;) {
-                at = text_.find('\'', at);
-                if (at == std::string_view::npos) return text_.size();
-                if (at + 1 < text_.size() && text_[at + 1] == '\'') {
-                    at += 2;
-                    continue;
-                }
-                return at + 1;
-            }
-        }
+        case '\'':
+            return stringEnd(text_, start);
         case '(':
             // Searched from the "*" of the opening pair, so "(*)" is a whole comment.
             return next == '*' ? endOr(text_.find("*)", start + 1), 2) : start + 1;
         case '/':
-            return next == '/' ? endOr(findFirst(text_, start + 2, isLineBreak), 0) : start + 1;
+            return next == '/' ? findFirst(text_, start + 2, isLineBreak) : start + 1;
         case '{':
             return endOr(text_.find('}', start + 1), 1);
         default:
-            return endOr(findFirst(text_, start + 1, startsStringOrComment), 0);
+            return findFirst(text_, start + 1, startsStringOrComment);
     }
 }
 
